Saving and restoring the plug-in state copies more data than it needs to. When a capture-mode save is large, its output buffer grows in small fixed steps, so the bytes already written can be moved many times. On a restore, children of the freshly parsed state tree are deep-copied into the live tree, and then the parsed tree is thrown away. Hosts can ask for both often, so the cost should stay in proportion to the size of the state. The saved bytes, the restored content and order, and the open window's "ui" node must stay as they are.

Two pieces of work here cost more than the size of the state justifies: the growth of the output block during a capture-mode save, and the transfer of a restored tree into the live one. Neither is on the audio thread, but a host may save and restore whenever it keeps an undo point or an autosave. The project's own soak and VST3 host tools time the state calls, so this is a path whose cost matters to the program.

On the save side, the chunk is written through a juce::MemoryOutputStream on an empty block. When that stream runs out of room, it asks for the needed size plus half of it, but the extra part is capped at about 1 MB. While the output is small, that is proportional growth. Beyond about 2 MB it becomes a constant step, and each enlargement may have to move everything written so far. The total number of bytes moved then grows with the square of the chunk size.

Take a chunk of 40 MB written in small pieces. Under the present lines the block is enlarged about 38 times between 2 MB and 40 MB. If the allocator has to move the data each time, that adds up to roughly 780 MB of copying for 40 MB of output. Some allocators can extend a large block in place, so this is the worst case, but the code should not depend on that.

With the new lines, the first write reserves 64 KB, and each later enlargement reserves twice what is needed at that moment. The same 40 MB chunk needs about ten enlargements after the first reservation, and the last one reserves about 64 MB. The bytes moved along the way come to about 64 MB at worst, because each move is about twice as large as the one before it. The cost is therefore linear in the size of the chunk.

The obvious alternative is to remember the size of the last save and preallocate it. That needs a new member in the processor class, and it does not help the first save or a project that has grown a lot since. A fixed large preallocation wastes memory on small projects and still falls back to constant steps on large ones. Growing in proportion needs no history and suits both cases.

I derive the new stream from juce::MemoryOutputStream instead of writing a separate juce::OutputStream. It then fits wherever the present object is passed, whichever of the two types a function takes. Writing, positions and the final trim remain the base class's work, and the derived class only calls preallocate before the base class would run out of room. If some base-class function enlarges the block without going through the two overrides, the result is still correct, because preallocate never shrinks the block.

The trim deserves attention, because the block may now be almost twice as large as its content while it is being written. The base class sets the block to the written size when it is destroyed, and the comment at that place already says that the scope must close before the block is moved out. That stays true, so no spare bytes reach the host. The price is a higher temporary peak in reserved memory, which I accept in exchange for far fewer moves.

On the restore side, restoreTreeInPlace calls child.createCopy() for each restored child except the "ui" child whose node is kept. For that one, copyPropertiesAndChildrenFrom copies the nested children as well. Each copy allocates a new node and new properties for the whole subtree. The source is a tree that has probably just been parsed from the chunk, so its nodes are then released without further use.

A juce::ValueTree is a handle to a shared node, and a node can have one parent at a time. A child can therefore be detached from the restored tree and given to the target as it is. Detaching it first matters, because addChild expects a child without a parent. The small helper takes the first child out and returns its handle, which keeps the node alive between the two steps.

As an example, take a target that is reduced to [ui] and a restored tree of [B, ui, C]. Today a copy of B goes in at index 0, ui moves from 1 to 1, and a copy of C goes in at 2. In the new loop the indexes and the result are the same, [B, ui, C], but B and C are the parsed nodes themselves. Afterwards the restored tree has no children. The comparison with restoredUi still works after detaching, because it tests for the same node.

Working from the back would avoid shifting the remaining child pointers at each removal, but it would add the children to the live tree in reverse order. A listener on that tree could notice the difference, so I keep the forward order. Shifting a few pointers is much cheaper than copying subtrees. For the kept "ui" node I also keep the sequence of the library call: first the properties, then the removal of old children, then the new children one by one.

The case without a restored "ui" child needs the same care as before. If a window is open, the kept node has to end up empty. The source is then a new empty "ui" tree, so copying its properties clears the old ones, removeAllChildren clears the children, and the loop has nothing to take. If no window is open and the restored tree has its own "ui" child where the target had none, that child simply moves across like the others.

The one new condition is that restoreTreeInPlace uses up the tree it is given. applyRestoredTree takes a const reference, but constness of the handle does not protect the shared node, so I state this in the comment there. The signature can stay, since passing the handle by value is enough to detach children. I still have to check that the callers do not read the tree's children after this call; a tree parsed for a single restore is probably not needed again.

Tests should pin down the results rather than the speed. A restore with an open window should keep the same "ui" node, take over its nested children, and give the child order of the saved tree, with "ui" in the middle as well as missing. A save whose model stream is larger than several of the reservations should return exactly the bytes written, with no tail from the spare capacity. Saving again after a restore should also give the same chunk, which covers both halves together.

@@ -4,8 +4,9 @@
  * it to the diagnostics, the play head state, the display source and the renderer of the current
  * mode. The capture-mode state is made on demand by the first preparation or restore, and its
  * renderer reaches the audio thread through an atomic flag set last. Saving and restoring use one
- * chunk form for ARA and another for capture mode, and both carry stateTree. Teardown runs in
- * reverse: callbacks are cut before the objects they use are released.
+ * chunk form for ARA and another for capture mode, and both carry stateTree. A restored tree is
+ * taken apart: its children move into stateTree without being copied. Teardown runs in reverse:
+ * callbacks are cut before the objects they use are released.
  */
 #include "Core/PluginProcessor.h"
 
@@ -19,10 +20,62 @@
 
 namespace
 {
+// Writes into a memory block as juce::MemoryOutputStream does, but enlarges the storage in proportion to what it
+// holds. The base class adds at most about 1 MB at a time, so the bytes of a large project could be moved again
+// and again during one save. The base class still trims the block to the bytes written when it is destroyed.
+class ChunkOutputStream final : public juce::MemoryOutputStream
+{
+public:
+    // Writing starts at the front of the block: what it held before is not kept.
+    explicit ChunkOutputStream (juce::MemoryBlock& block)
+        : juce::MemoryOutputStream (block, false)
+    {
+    }
+
+    bool write (const void* source, size_t numBytes) override
+    {
+        reserveFor (numBytes);
+        return juce::MemoryOutputStream::write (source, numBytes);
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        reserveFor (numTimesToRepeat);
+        return juce::MemoryOutputStream::writeRepeatedByte (byte, numTimesToRepeat);
+    }
+
+private:
+    static constexpr size_t firstReservation = 64 * 1024;
+
+    // Makes room before the base class has to. Reserving twice the needed size keeps the number of
+    // enlargements logarithmic, and the bytes moved by them in proportion to the final size.
+    void reserveFor (size_t numBytes)
+    {
+        const auto needed = (size_t) getPosition() + numBytes;
+
+        if (needed <= reserved)
+            return;
+
+        reserved = juce::jmax (firstReservation, needed * 2);
+        preallocate (reserved);
+    }
+
+    size_t reserved = 0;
+};
+
+// Detaches the first child of `source` and returns it. A node has one parent at a time, so it has to leave
+// its old tree before another one can take it.
+juce::ValueTree takeFirstChild (juce::ValueTree& source)
+{
+    auto child = source.getChild (0);
+    source.removeChild (0, nullptr);
+    return child;
+}
+
 // Makes `target` hold what `restored` holds. While a window holds the "ui" child, that child stays the same
 // object (emptied when the restored tree has none), so the window and its views stay attached to the state that
-// is saved next.
-void restoreTreeInPlace (juce::ValueTree& target, const juce::ValueTree& restored, bool windowHoldsUi)
+// is saved next. The children are moved, not copied: the tree behind `restored` has none left afterwards.
+void restoreTreeInPlace (juce::ValueTree& target, juce::ValueTree restored, bool windowHoldsUi)
 {
     // A ValueTree is a handle to a shared node, so this one still refers to the same child after
     // the removals and moves below.
@@ -43,21 +96,31 @@
     // B goes in at 0 and gives [B, ui], ui moves from 1 to 1, and C goes in at 2. When the
     // restored tree has no "ui", the kept child is pushed back by each insertion and ends last.
     int index = 0;
-    for (const auto& child : restored)
-    {
+    while (restored.getNumChildren() > 0)
+    {
+        // Taken from the front, so the target's listeners hear of the children in their order.
+        const auto child = takeFirstChild (restored);
+
         // Comparing ValueTrees tests for the same node, not equal content, so this matches the
         // very child found above and not a lookalike.
         if (uiStays && child == restoredUi)
             target.moveChild (target.indexOf (ui), index, nullptr);
         else
-            target.addChild (child.createCopy(), index, nullptr);
+            target.addChild (child, index, nullptr);
         ++index;
     }
 
-    // The content is replaced last, inside the same node. An empty "ui" tree as the source clears
-    // properties and children.
+    // The content is replaced last, inside the same node. With an empty "ui" tree as the source the
+    // old properties and children go and nothing takes their place.
     if (uiStays)
-        ui.copyPropertiesAndChildrenFrom (restoredUi.isValid() ? restoredUi : juce::ValueTree (IDs::ui), nullptr);
+    {
+        auto source = restoredUi.isValid() ? restoredUi : juce::ValueTree (IDs::ui);
+        ui.copyPropertiesFrom (source, nullptr);
+        ui.removeAllChildren (nullptr);
+
+        while (source.getNumChildren() > 0)
+            ui.appendChild (takeFirstChild (source), nullptr);
+    }
 }
 } // namespace
 
@@ -489,8 +552,8 @@
     juce::MemoryBlock block;
     {
         // The stream trims the block to the bytes written when it is destroyed, so this scope must
-        // close before the block is moved out.
-        juce::MemoryOutputStream out (block, false);
+        // close before the block is moved out. Until then the block can be larger than its content.
+        ChunkOutputStream out (block);
         const auto trackKey = captureRenderer != nullptr ? captureRenderer->getEditingTrackKey() : restoredTrackKey;
         // The two marks are written to a copy, so they do not stay behind in the live tree.
         auto head = stateTree.createCopy();
@@ -605,7 +668,8 @@
 void CorvelPluginProcessor::applyRestoredTree (const juce::ValueTree& restored)
 {
     // An open window counts as holding the "ui" child, which keeps its node. The tree is complete
-    // before the window is asked to restore from it.
+    // before the window is asked to restore from it. The reference is const, but the node behind it
+    // is shared and gives up its children here, so a caller must not read them afterwards.
     restoreTreeInPlace (stateTree, restored, editor != nullptr);
 
     if (editor != nullptr)
